Utf8ToUtf16Lenient loses characters when broken bytes stand directly before an incomplete last sequence: a name ending in C3 E2 gets one U+FFFD instead of two. Each broken sequence should give its own U+FFFD there, as elsewhere in the text, so that converted names show and count their bad bytes correctly.

Utf8ToUtf16Lenient calls Utf8ToUtf16 and, whenever that throws EPvConvertError, cuts one more byte off the end and tries again. When a shorter text finally decodes, it appends a single U+FFFD for everything it has cut. That is right only if the cut bytes are exactly the incomplete last sequence. The loop has no way of checking this, because it stops at the first prefix that does not throw. If an earlier broken sequence ends where the last one starts, cutting away the last one leaves another incomplete tail, so the strict call throws again and the loop eats the earlier sequence too.

Take "ab" followed by C3 E2. The full text throws because E2 is cut off, and "ab" C3 throws because C3 now stands at the end. Then "ab" succeeds, and the result is "ab" with one U+FFFD. C3 E2 alone ends in the catch branch, which returns a lone U+FFFD. Both should have two, since C3 is already a bad byte when E2 follows it. A longer run of E2 bytes collapses to one U+FFFD in the same way, so the remark about three bytes does not bound what the loop drops.

I prefer to remove the reason for throwing instead of repairing the count. If the text is decoded with one space after it, no sequence is cut off by the end any more: the space cannot continue a sequence, so an incomplete tail is handled as an ordinary broken one. The space then decodes to exactly one unit at the end, which pop_back removes. "ab" C3 E2 now gives "ab" and two U+FFFD. Remembering where the strict call failed would also work, but it needs extra state in the decoder or the exception. The price here is one copy of the text, and the repeated decoding goes away.

Utf8ToUtf16 itself keeps throwing on a cut-off tail. An empty text still gives an empty result, because only the space is decoded and then dropped. "ab" E2 82 still gives "ab" and one U+FFFD. The new count does reach callers: RenameTarget.cpp takes the size of a leniently converted extension, so an extension with such a tail becomes longer. Tests should pin C3 E2 with and without text before it, a run of several E2 bytes, a single cut-off sequence, and the empty text.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 byte by byte. Utf8ToUtf16 checks each sequence against the
  * ranges from SequenceLength, writes U+FFFD for bad bytes, and throws only when the text ends
- * inside an otherwise valid sequence. Utf8ToUtf16Lenient retries with the tail cut off, so that
+ * inside an otherwise valid sequence. Utf8ToUtf16Lenient decodes with a space added, so that
  * case becomes U+FFFD too. Utf16ToUtf8 writes into a string sized by Utf8Length, so the two must
  * count every case the same way, unpaired surrogates included.
  */
@@ -158,17 +158,12 @@
 }
 
 std::u16string Utf8ToUtf16Lenient(std::string_view AText) {
-  // A cut-off sequence is at most three bytes long.
-  for (size_t Dropped = 0;; ++Dropped) {
-    try {
-      // Each round cuts one more byte off. For "ab" E2 82, the full text throws, "ab" E2 throws,
-      // and "ab" succeeds with one U+FFFD appended; when too little is left to cut, the answer is
-      // a lone U+FFFD.
-      std::u16string Result = Utf8ToUtf16(AText.substr(0, AText.size() - Dropped));
-      if (Dropped > 0) Result += u'\uFFFD';
-      return Result;
-    } catch (const EPvConvertError&) {
-      if (Dropped + 1 >= AText.size()) return u"\uFFFD";
-    }
-  }
+  // A space can continue no sequence, so it turns a cut-off one into U+FFFD like any other broken
+  // sequence, and bad bytes before that one keep their own: C3 E2 gives two U+FFFD. The space
+  // itself decodes to the last unit, which is dropped again.
+  std::string Terminated(AText);
+  Terminated += ' ';
+  std::u16string Result = Utf8ToUtf16(Terminated);
+  Result.pop_back();
+  return Result;
 }
